The audio decoder tests do not check what happens to reading when the frame index comes into play halfway through the sound. The library documents that reading then goes on where it stood, whether the caller asks for the frame count, loads a stored index, or seeks to a frame number that does not exist. A regression there would lose or repeat blocks of sound unnoticed. Please cover these three cases on the default clip, comparing the remaining blocks with FFmpeg's own in time, channels and samples. Loading a stored index should also be shown not to read or seek the input.

The frame index is a side matter for someone who only reads sound, but it shares the input with the reading. `StreamDecoder` documents that the first call needing the index reads the whole input once and, where reading had begun, reads it again up to the place where it stood. That return is easy to get wrong by one packet. A mistake would show up as a missing or doubled block of about 21 ms, since 1024 samples at 48 kHz last that long.

The helper for comparing sound cannot express this case today. `expectSame` asserts that `frames` has exactly `blocks.size()` entries and then pairs `frames[i]` with `blocks[i]`, so it accepts only a complete run that begins at the first block. A test that has already read part of the clip holds a shorter list, and the helper rejects it at the size check even when the decoder is right.

Take a sound of 47 blocks of which 20 have been read. The remaining 27 frames are correct, yet the present `ASSERT_THAT` compares 27 with 47 and stops. If `expectSame` is told to begin at block 20, it expects 47 - 20 = 27 frames and pairs `frames[0]` with `blocks[20]`, `frames[1]` with `blocks[21]`, and so on up to `blocks[46]`. If the decoder lost one block on the way back, 26 frames would arrive and the size check would fail. If it lost one block and repeated another, the size would match, but a timestamp would differ.

I therefore give `expectSame` an optional last parameter, `first`, with a default of 0. With 0 the expected size is `blocks.size()` and the pairing is the one used now, so a call with three arguments checks what it checks today. The loop still counts in block numbers, so the number printed on a failure remains the position in the whole sound, which is the useful number when a test starts in the middle. A `first` beyond the end would wrap the unsigned subtraction to a huge size, and the assertion would then stop the test before any indexing.

The alternative is to cut the first entries off `blocks` in each test and leave the helper alone. That needs a copy of the tail in every case, and a failure would then report an index relative to the cut. Comparing only timestamps would be simpler still, but it would miss a codec that was reset on the way: an AAC block overlaps with its neighbour, so the time can be right while the samples are wrong.

The tests also need a way to get into the middle. `readAll` stops only at the empty frame, so I add `skipFrames`, which reads a given number of frames and asserts that each has samples. Without that assertion, a clip that ended early would make the later comparison fail with a misleading message.

For the frame count I use two places, after 1 frame and after 20, each with a fresh decoder, because an index that already exists would no longer force the reading pass. The first place is close to the start, where an encoder delay may mean that more packets than frames have been read. The second is well inside a one-second clip. The test asks only that the count is positive, since the number of packets and the number of decoded blocks need not agree.

For a seek that must fail, the numbers just outside the valid range are the interesting ones: -1 and the frame count itself, given that numbering starts at 0. `StreamDecoder::seek` promises a `tio::Exception` and that nothing has changed, so after five frames and both refusals the rest must match from block 5 on. The seek to -1 in that test also makes the index in mid-reading, but the separate count test tells the two causes apart if something breaks.

For a stored index, one decoder writes the file and tells its frame count, and a second one loads the file after five frames. The count of the second must equal that of the first. The fixture's interception already counts `av_read_frame` and `av_seek_frame`, so I take both numbers just before loading and compare them after the frame count has been asked for. This pins down that the loaded index is really used, because a decoder that ignored it and scanned the input would still report the right count. The remaining blocks are read only after those comparisons, as that reading does touch the input.

I keep all three tests on the default MP4 clip. It holds pictures as well as sound, so finding the place again means passing over packets of another stream, while its demuxer gives the same packet times on every pass. The comment at the top describes `expectSame` as a plain comparison with the blocks, so it should also say that the comparison may begin at a later block.

@@ -4,8 +4,9 @@
  * samples and the input context live. The fixture writes clips into a temporary folder, opens
  * decoders over an input context made for them, and drains them with readAll. The interception
  * counts FFmpeg calls or replaces them, so a test can check how many packets were read or sent.
- * expectSame compares decoded frames one by one with the blocks read back by the helper, turning
- * each block's pts into time through the decoder's unit time.
+ * expectSame compares decoded frames one by one with the blocks read back by the helper, from the
+ * first block or from a later one to the last, turning each block's pts into time through the
+ * decoder's unit time.
  */
 #include "support/ByteEdits.h"
 #include "support/ClipMaker.h"
@@ -59,6 +60,12 @@
              frame = decoder.readNextFrame())
             frames.push_back(frame);
         return frames;
+    }
+
+    // Reads so many frames and drops them, so that a test can go on from the middle of the sound.
+    static void skipFrames(AudioStreamDecoder& decoder, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NE(decoder.readNextFrame().samples.count, 0) << i;
     }
 
     // A WAV file of so many blocks of IMA ADPCM, all silent.
@@ -105,16 +112,18 @@
     }
 
     static void expectSame(const std::vector<AudioPacketDecoder::Frame>& frames,
-                           const std::vector<test::FileBlock>& blocks, Rational unitTime) {
-        // ASSERT stops the test on a size mismatch, so the loop never indexes past the end of
-        // frames.
-        ASSERT_THAT(frames, SizeIs(blocks.size()));
-        for (size_t i = 0; i < blocks.size(); ++i) {
+                           const std::vector<test::FileBlock>& blocks, Rational unitTime,
+                           size_t first = 0) {
+        // The frames must be the blocks from number first to the last. ASSERT stops the test on a
+        // size mismatch, so the loop never indexes past the end of frames.
+        ASSERT_THAT(frames, SizeIs(blocks.size() - first));
+        for (size_t i = first; i < blocks.size(); ++i) {
+            const auto& frame = frames[i - first];
             // A block's pts is scaled by the unit time; for example, pts 1024 at 1/48000 gives
             // 1024/48000 s.
-            EXPECT_EQ(frames[i].timestamp, Rational(blocks[i].pts, 1) * unitTime) << i;
-            EXPECT_EQ(frames[i].samples.cols(), blocks[i].channels) << i;
-            EXPECT_EQ(samplesOf(frames[i]), blocks[i].samples) << i;
+            EXPECT_EQ(frame.timestamp, Rational(blocks[i].pts, 1) * unitTime) << i;
+            EXPECT_EQ(frame.samples.cols(), blocks[i].channels) << i;
+            EXPECT_EQ(samplesOf(frame), blocks[i].samples) << i;
         }
     }
 
@@ -219,6 +228,18 @@
     EXPECT_EQ(open(path)->getFrameCount(), static_cast<int64_t>(tone.packets.size()));
 }
 
+TEST_F(AudioStreamDecoderTest, AskingForTheFrameCountInMidReadingLosesNoBlock) {
+    const std::string path = clip();
+    const auto blocks = test::readSound(path);
+    // Each place gets a decoder of its own, since only the first query has to make the index.
+    for (const size_t place : {size_t{1}, size_t{20}}) {
+        auto decoder = open(path);
+        skipFrames(*decoder, place);
+        EXPECT_GT(decoder->getFrameCount(), 0);
+        expectSame(readAll(*decoder), blocks, decoder->getUnitTime(), place);
+    }
+}
+
 TEST_F(AudioStreamDecoderTest, SeeksByBlock) {
     const std::string path = folder.file("tone.mkv");
     test::writePackets(path, "matroska", {test::encodeTone(0.5, true)});
@@ -248,6 +269,37 @@
     EXPECT_EQ(again.back().timestamp, first.back().timestamp);
 }
 
+TEST_F(AudioStreamDecoderTest, ASeekToAFrameThatIsNotThereLeavesThePlaceAsItWas) {
+    const std::string path = clip();
+    const auto blocks = test::readSound(path);
+    auto decoder = open(path);
+    skipFrames(*decoder, 5);
+    // Frames are numbered from 0, so these are the nearest numbers outside on either side.
+    EXPECT_THROW(decoder->seek(-1), tio::Exception);
+    EXPECT_THROW(decoder->seek(decoder->getFrameCount()), tio::Exception);
+    expectSame(readAll(*decoder), blocks, decoder->getUnitTime(), 5);
+}
+
+TEST_F(AudioStreamDecoderTest, AStoredIndexIsLoadedInMidReadingWithoutTouchingTheInput) {
+    const std::string path = clip();
+    const std::string indexPath = folder.file("clip.index");
+    const auto blocks = test::readSound(path);
+    const auto writer = open(path);
+    writer->storeSeekingIndex(indexPath);
+    const int64_t frameCount = writer->getFrameCount();
+
+    auto decoder = open(path);
+    skipFrames(*decoder, 5);
+    const int read = intercepted->av_read_frame.count;
+    const int sought = intercepted->av_seek_frame.count;
+    decoder->loadSeekingIndex(indexPath);
+    // A decoder that made its own index would give the same count, but only by reading the input.
+    EXPECT_EQ(decoder->getFrameCount(), frameCount);
+    EXPECT_EQ(intercepted->av_read_frame.count, read);
+    EXPECT_EQ(intercepted->av_seek_frame.count, sought);
+    expectSame(readAll(*decoder), blocks, decoder->getUnitTime(), 5);
+}
+
 // Four blocks to a packet, of which only the first has a time: the others are dropped, and with
 // them in the codec the end must not be told of, since the last packet would go with it.
 TEST_F(AudioStreamDecoderTest, TheLastPacketIsDecodedThoughFramesToBeDroppedAreBeforeIt) {
